When a region record fails in its sky, sound, scene, terrain or misc block, the returned error does not say which block was being read. Report the block as field context on the error, so a damaged record can be diagnosed. The error's message and kind must stay as they are; the displayed text will gain the context.

Region::unpack reads the sky, sound and scene blocks when their bits in parts_mask are set, then the terrain block in every case, then misc if its bit is set. When one of them fails, its RecordError is moved into std::unexpected and returned as it came. A short read carries the message "failed to fill whole buffer" whichever block ran out of bytes, so the caller cannot tell the blocks apart. This matters here because the mask decides where each block starts, and a wrong mask or a damaged count tends to surface as a short read somewhere later.

RecordError already has a place for this information: add_frame records a field, a type and a source location, and display renders the frames. I prefer that to rewriting message, because code that compares message or kind keeps working. A small local lambda, fail_in, adds the frame and wraps the error, so the five failure returns stay one line each. The field names are the Region members sky_info, sound_info, scene_info, terrain_info and misc. The location parameter defaults to std::source_location::current(), so it points at the return that reports the failure, not at the member's declaration. That is still a useful place to start looking.

Take a record that ends right after a parts_mask of 0x10. Today the error is "failed to fill whole buffer" with no frames. With a mask of 0 and the same ending, the terrain block fails and the error is identical. Afterwards both keep that message, but the first has a frame for sky_info in Region and the second has one for terrain_info.

The visible difference is that is_context() becomes true for these failures and display returns the framed form, so any check on the exact display text of a truncated region still has to be looked at. Successful decoding and the reading order do not change. A test should cut a record inside each of the five blocks and pin down the single frame's field name together with the unchanged message. The comment that says the RecordError is returned unchanged also has to be corrected.

@@ -5,11 +5,14 @@
  * The parts mask then decides which of the sky, sound, scene and misc blocks follow, and the
  * terrain block is read in every case. Small readers in the anonymous namespace decode list
  * elements and pass them to read_counted_list with a minimum element size. Every step stops at the
- * first failing read and returns its RecordError unchanged.
+ * first failing read and returns its RecordError. Region::unpack adds one context frame to it that
+ * names the block when the sky, sound, scene, terrain or misc block fails.
  */
 #include "dat/file_type/region.h"
 
 #include <bit>
+#include <source_location>
+#include <string_view>
 
 #include "dat/utils.h"
 
@@ -290,31 +293,38 @@
   if (!mask) return std::unexpected(std::move(mask.error()));
   out.parts_mask = *mask;
 
+  // Adds the frame that names the failed block. `at` defaults to the line that reports the failure.
+  const auto fail_in = [](std::string_view field, RecordError& error,
+                          const std::source_location& at = std::source_location::current()) {
+    error.add_frame(field, "Region", at);
+    return std::unexpected(std::move(error));
+  };
+
   // The optional blocks follow in the fixed order sky, sound, scene. A clear bit means the block
   // has no bytes at all, so the next block present starts here. Terrain is read whatever the mask
   // says.
   if (out.parts_mask & kRegionHasSky) {
     auto sky = SkyDesc::unpack(c);
-    if (!sky) return std::unexpected(std::move(sky.error()));
+    if (!sky) return fail_in("sky_info", sky.error());
     out.sky_info = std::move(*sky);
   }
   if (out.parts_mask & kRegionHasSound) {
     auto sound = SoundDesc::unpack(c);
-    if (!sound) return std::unexpected(std::move(sound.error()));
+    if (!sound) return fail_in("sound_info", sound.error());
     out.sound_info = std::move(*sound);
   }
   if (out.parts_mask & kRegionHasScene) {
     auto scene = SceneDesc::unpack(c);
-    if (!scene) return std::unexpected(std::move(scene.error()));
+    if (!scene) return fail_in("scene_info", scene.error());
     out.scene_info = std::move(*scene);
   }
   auto terrain = TerrainDesc::unpack(c);
-  if (!terrain) return std::unexpected(std::move(terrain.error()));
+  if (!terrain) return fail_in("terrain_info", terrain.error());
   out.terrain_info = std::move(*terrain);
   // Misc is the only optional block that comes after terrain.
   if (out.parts_mask & kRegionHasMisc) {
     auto misc = RegionMisc::unpack(c);
-    if (!misc) return std::unexpected(std::move(misc.error()));
+    if (!misc) return fail_in("misc", misc.error());
     out.misc = *misc;
   }
   // Bytes after the last block are not looked at.
